The member-list import tests feed bytes to the store and check counts, members and refused lines. They do not cover reading a list without a store, importing a list saved on disk, or the text the director reads afterwards. The store-failure test starts from an empty database, so it cannot tell whether a member who was already stored gets the old details back. Please cover these cases, including a saved file without the header and a repeat of the import after the failure. A club's existing records are what a bad import would damage.

The fixture has one way in: Import passes a QByteArray to ImportMemberList with the gateway's own store. That suits most questions about the list, but the import's header declares three more calls: ParseMemberList, ImportMemberListFile and ImportReportText. A mistake in any of those could go unnoticed by tests that only go through Import, unless it also upsets ImportMemberList.

The more serious gap is in AStoreFailureUndoesTheWholeList. It ends by expecting store.AllMembers() to be empty, which only says that new members are gone. An import that cleaned up by deleting the members it had just added would satisfy that check, and would still leave a stored member with changed details. The header promises that a failure undoes the update whole, and the existing members are the half of that promise that matters most to a club.

FailingStore already gives me what I need for this, without a new knob. It throws only when the incremented adds equals 3, and an update does not go through AddMember. So if I first import a single member, adds is 1. When kThree follows, it updates that member, adds Bob with adds at 2, and fails at Mary with adds at 3.

With values: the store first holds 1001 as Ann Lee of Vale. kThree has Ann Mary Lee of Hill under the same number. After the error I expect one record, with national number 1001, first name "Ann" and club "Vale". Under the delete-what-was-added approach the size would still be 1, but the name or the club would be the new one, so the checks on the fields are what make this test bite. The present test, starting from nothing, gives an empty list in both cases.

The same store also lets me ask whether the failed update was really closed. Because the condition is an equality, attempts 4 and 5 go through, so a second import of kThree should report 2 added and 1 updated and leave three members. If the rollback left a transaction open or kept Bob, that repeat would raise or count differently. I prefer this to a separate flag that switches the failure off, since the counter already behaves that way.

The comment inside FailingStore needs care. It says that with kThree two members have been written when the third fails, which holds for an empty store but not for the new case, where one is updated and one is added. I narrow the statement to an empty store and say that later attempts succeed, because the new test depends on exactly that.

For the file route I want a small helper next to Import rather than file handling in each test. ImportSaved writes the bytes with WriteFileAtomically under the test's root and calls ImportMemberListFile on the same store. WriteFileAtomically raises on failure, so a list that could not be written stops the test instead of looking like an import fault. A plain QFile would work too, but then each step needs its own check.

The check for a saved list compares the two routes rather than repeating every field. ImportSaved(kThree) should report 3 added, 0 updated and no bad lines, and the name Mary O'Brien should lead to the holder of 1003. Then Import(kThree) over the same store should report 0 and 0. If the file route lost a line end or a quote, the second call would probably find something to add or update, so the zeros say that both routes store the same thing.

A saved file without the header is the refusal case. The existing test compares the full message for bytes, and I leave that alone. For the file I use RaisedBy and ask only that an Error comes. The file route may reasonably name the file in its message, and I have no declaration that settles it. The existing check that AllMembers(7) is empty then covers both attempts, because it comes after them.

Reading alone deserves a test without the fixture, since ParseMemberList takes only bytes. The interesting field is line, which the header describes as 1-based in the file. I put two refused lines before a good one: line 2 has an open quote, line 3 has two fields, and line 4 is 1003, Mary, Lee and "Vale, North". The expected result is one member with line 4, and two bad lines numbered 2 and 3. A parser that counted members instead of file lines would give 1.

I choose those two refusals deliberately. An open quote and a wrong number of fields can only be found while splitting the line, so they belong to the reading step whatever the import does later. A missing surname is probably caught there as well, but I do not need to rely on it. I also parse kThree, whose first member should stand on line 2 and have the first name "Ann Mary" in one piece.

For ImportReportText the header gives one exact sentence, "3 members added, 1 updated.", so a report with added 3 and updated 1 must start with it. I stick to those numbers: the wording for one added member is not something I can derive, and guessing it would make the test an opinion. With no bad lines I check only the start, which leaves room for whatever closing the text has.

With bad lines, the contract is that they follow one to a line. I search for each one after the previous match and require a line break between the two positions; for the first one, the break must come after the counts. This catches a missing line, a wrong order and two reasons run together. It does not fix indentation or an introductory sentence, which the header leaves open. The search uses ASSERT_GT, so a missing line ends the test before a negative position reaches mid.

Everything here stays within the tests, and the program's behaviour is untouched. The existing checks keep their inputs and expectations. The things to pin down are the restored record after a failure, the repeat that succeeds, the equality of the two import routes, the file line numbers and the shape of the report text. Each of them is promised by the import's header or follows from the counter in FailingStore.

@@ -24,6 +24,13 @@
     // Imports straight into the gateway's own store, so the tests can look the new members up
     // through members at once.
     MemberImportReport Import(const QByteArray& bytes) { return ImportMemberList(members->Store(), bytes); }
+    // The same for a list saved on disk. Each call writes over the file of the one before.
+    MemberImportReport ImportSaved(const QByteArray& bytes)
+    {
+        const QString path = t.root() + QStringLiteral("/members.csv");
+        WriteFileAtomically(path, bytes);
+        return ImportMemberListFile(members->Store(), path);
+    }
 };
 
 // The second import differs only in the surname of 1002. The other two lines match what is stored
@@ -52,6 +59,23 @@
     EXPECT_EQ(members->FindMember(QStringLiteral("Bob Lee"), true), -1);
 }
 
+// The bytes are imported over what the file put in the store. They find nothing to add or update,
+// so both ways in store the same members.
+TEST_F(ImportTest, ASavedListIsImportedLikeItsBytes)
+{
+    const MemberImportReport saved = ImportSaved(kThree);
+    EXPECT_EQ(saved.added, 3);
+    EXPECT_EQ(saved.updated, 0);
+    EXPECT_TRUE(saved.badLines.isEmpty());
+    const qint32 mary = members->FindMember(QStringLiteral("Mary O'Brien"), true);
+    ASSERT_GE(mary, 0);
+    EXPECT_EQ(mary, members->EnteredNumberToClubNumber(1003));
+
+    const MemberImportReport again = Import(kThree);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 0);
+}
+
 TEST_F(ImportTest, LinesThatCannotBeTakenAreListed)
 {
     const MemberImportReport report = Import(
@@ -66,6 +90,52 @@
                            QStringLiteral("Line 4: not four fields")}));
 }
 
+// Reading alone, with no store. A member carries the number of its line in the file, the header
+// being line 1, so the refused lines before it count too.
+TEST(ParseMemberListTest, AMemberCarriesItsLineInTheFile)
+{
+    const MemberList list = ParseMemberList(
+        "national number,first name,surname,club\n"
+        "1001,\"Ann,Lee,Hill\n"
+        "1002,Bob\n"
+        "1003,Mary,Lee,\"Vale, North\"\n");
+    EXPECT_EQ(list.badLines, (QStringList{QStringLiteral("Line 2: a quote is not closed"),
+                                          QStringLiteral("Line 3: not four fields")}));
+    ASSERT_EQ(list.members.size(), 1u);
+    const MemberListLine& mary = list.members.front();
+    EXPECT_EQ(mary.line, 4);
+    EXPECT_EQ(mary.number, QStringLiteral("1003"));
+    EXPECT_EQ(mary.first, QStringLiteral("Mary"));
+    EXPECT_EQ(mary.surname, QStringLiteral("Lee"));
+    EXPECT_EQ(mary.club, QStringLiteral("Vale, North"));
+
+    const MemberList three = ParseMemberList(kThree);
+    ASSERT_EQ(three.members.size(), 3u);
+    EXPECT_EQ(three.members.front().line, 2);
+    EXPECT_EQ(three.members.front().first, QStringLiteral("Ann Mary"));
+}
+
+// What the director reads after an import: the counts, then each refused line on a line of its own.
+TEST(ImportReportTextTest, GivesTheCountsAndThenTheRefusedLines)
+{
+    const QString counts = QStringLiteral("3 members added, 1 updated.");
+    MemberImportReport report;
+    report.added = 3;
+    report.updated = 1;
+    EXPECT_TRUE(ImportReportText(report).startsWith(counts));
+
+    report.badLines = QStringList{QStringLiteral("Line 2: no surname"), QStringLiteral("Line 5: not four fields")};
+    const QString text = ImportReportText(report);
+    EXPECT_TRUE(text.startsWith(counts));
+    qsizetype at = -1;
+    for (const QString& bad : report.badLines) {
+        const qsizetype next = text.indexOf(bad, at + 1);
+        ASSERT_GT(next, at) << bad.toStdString();
+        EXPECT_TRUE(text.mid(at + 1, next - at - 1).contains(QLatin1Char('\n'))) << bad.toStdString();
+        at = next;
+    }
+}
+
 // The lines themselves are well formed; only the header is absent. The list is refused as a whole,
 // with neither member stored.
 TEST_F(ImportTest, AFileWithoutTheHeaderChangesNothing)
@@ -74,6 +144,8 @@
         [&] { Import("1001,Ann,Lee,Hill\n1002,Bob,Lee,Hill\n"); }, kUserError,
         QStringLiteral(
             "This is not a member list: its first line must be \"national number,first name,surname,club\"")));
+    // From disk it is refused too; the wording is left open there.
+    EXPECT_TRUE(RaisedBy([&] { ImportSaved("1001,Ann,Lee,Hill\n1002,Bob,Lee,Hill\n"); }).has_value());
     EXPECT_TRUE(members->AllMembers(7).empty());
 }
 
@@ -83,8 +155,8 @@
     using SqliteMemberStore::SqliteMemberStore;
     // Counts attempts, including the one that throws.
     int adds = 0;
-    // Throws before the base class is called, so with kThree two members have been written when
-    // the third fails.
+    // Throws before the base class is called, so with kThree and an empty store two members have
+    // been written when the third fails. Attempts after the one that throws go through again.
     qint32 AddMember(const MemberRecord& member) override
     {
         if (++adds == 3)
@@ -101,6 +173,26 @@
     FailingStore store(t.root() + QStringLiteral("/failing"));
     EXPECT_TRUE(ExpectError([&] { ImportMemberList(store, kThree); }, kUserError, QStringLiteral("disk full")));
     EXPECT_TRUE(store.AllMembers().empty());
+}
+
+// The store already holds 1001, as Ann Lee of Vale. kThree makes her Ann Mary Lee of Hill, adds
+// Bob and fails at Mary, so undoing it has to bring the old details back as well as drop Bob.
+TEST_F(ImportTest, AStoreFailureRestoresAMemberAlreadyStored)
+{
+    FailingStore store(t.root() + QStringLiteral("/failing"));
+    ASSERT_EQ(ImportMemberList(store, "national number,first name,surname,club\n1001,Ann,Lee,Vale\n").added, 1);
+    EXPECT_TRUE(ExpectError([&] { ImportMemberList(store, kThree); }, kUserError, QStringLiteral("disk full")));
+    const std::vector<MemberRecord> kept = store.AllMembers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().nationalNo, QStringLiteral("1001"));
+    EXPECT_EQ(kept.front().first, QStringLiteral("Ann"));
+    EXPECT_EQ(kept.front().club, QStringLiteral("Vale"));
+
+    // The failed update is closed: the same list goes in whole once the store works again.
+    const MemberImportReport again = ImportMemberList(store, kThree);
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(store.AllMembers().size(), 3u);
 }
 
 TEST_F(ImportTest, QuotedFieldsAndEncodings)
